The window tests in the network lab wait for a run to go idle, but they never check whether the run reports itself as completed or broken. There is also no case for an operator stopping a run while an echo to a silent host is still unanswered, for the close sequence at that moment, or for a break during a long periodic wait. Please cover these over real sockets: how the run ends, what stays recorded, and that a new run works after a break. A stuck or misreported stop would otherwise go unnoticed.

The run over the reachable, silent and unknown hosts closes with checks on the window: the recorded status texts contain the line for the silent host, and `idleControls()` is true. Those checks describe the window after a run. They say nothing about what the controller announced, although `RunController` has a `runFinished(bool broken)` signal that separates a run that completed from one that was stopped. If that flag were wrong, or the signal fired twice, this test would still pass.

The periodic test has the same gap. After the host is restored it asserts that no flip failed and that `waits` reached at least 3, and then it goes on to the rows. That run does not complete by itself, so it should be reported as broken, and nothing there checks that.

The larger need is stopping at an awkward moment. The controller's header distinguishes three cases. The break command cancels the engine, so an echo in flight is abandoned. `StopForClose()` only sets the break flag, so the echo runs to its time-out and its reply is not recorded. A break in the waiting phase ends the run at once. Each case depends on real sockets and on the event loop, which is exactly what the lab provides.

To observe the ending I use `QSignalSpy` on `runFinished`. It belongs to the same Qt test library as `QTest`, so it brings no new dependency. I could instead connect a lambda that writes into a member of `LabMain`, but the base class destructor runs after that member is gone, so a signal during teardown could write into a destroyed list. A spy declared after the window is destroyed before it and avoids the question.

A small helper, `endedOnce`, checks both halves of the contract: exactly one signal, carrying the expected flag. The completed run expects false and the periodic run expects true. The spies are created before those runs start, so they cannot miss a signal. I leave the checks already in both tests as they are.

The break and close cases need the same starting point, so I put it in `startUntilSilentWaits`. It sets two echoes per target and keeps each target's echoes together, which puts both echoes of the reachable host ahead of the silent one. It then waits until two rows exist and the status text for the silent host has been shown. Waiting on these two conditions is better than a fixed sleep, because a sleep would either slow the test down or stop the run too early on a busy machine.

For the row condition I use `count()` and not `rowCount()`. The result model may hold appended rows back from its views until `publish()`, and `rowCount()` shows only published rows. Before reading cells, `expectOnlyReachableRecorded` calls `publish()`, so the comparison does not depend on when the window last refreshed its list. Publishing again when nothing is held back is harmless according to the model's contract.

Take the break case with a time-out of 30000 ms. The two echoes to the reachable host are judged, then the silent host's first echo goes out and the test clicks break. The last status text must be 終了しました。 and the controls must be idle straight away. The run must then stop being busy within 5000 ms. Because that limit is far below 30000 ms, the check fails if the engine waits for the time-out instead of abandoning the echo.

After that break the expected record is two ＯＫ rows for the reachable host, `echoCount(0)` equal to 2, `echoCount(1)` equal to 0 and `NgEchoes()` equal to 0. Today no test states any of these values for a stopped run. An abandoned echo wrongly judged as a failure would add a third row, raise the NG count to 1 and put an echo into the silent host's history, so several checks would catch it.

The same test then clears the lists through the controller and starts again over the reachable host alone. This pins down that the cancelled engine can be used again and that nothing of the abandoned echo reaches the next run. The expected values are two rows, one statistics row and a second `runFinished` that carries false. I clear through `run().mnuClearClick()` because the model appends rows, and old rows would blur the count.

The close case uses a 2000 ms time-out, since here the echo is supposed to run out. Immediately after `StopForClose()` the run must still be busy with its break flag set. Two seconds leave enough room between seeing the status text and stopping the run, yet keep the test short. Once the run has ended, the record must be the same two rows, so the timed-out reply has left no trace, and the run must count as broken.

I deliberately check neither the status text nor the attempts counter in the close case. The header says that the close sequence sets the flag only, and I find no promise about a final text. Whether an attempt is counted at sending or at judging would also have to be checked, while the latency history is documented as taking each judged echo once. Calling the window's own `close()` would add any prompts of its close handler, which are a different subject.

The waiting-phase case sets the interval to 1 minute and pings the reachable host once. When the first wait has been counted and `InWaitingPhase()` is true, the test breaks the run and allows 5000 ms for it to end. If the break only took effect when the wait expired, that limit would be missed by a wide margin. Afterwards there must be one row and still one wait, so no second pass has started.

All the new cases call `REQUIRE_LAB()` first, so outside the lab they are skipped like the others. The helper with fatal assertions only returns from itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. None of the new cases changes the lab's settings, so nothing has to be restored for later tests. I also extend the opening comment, since it lists the runs covered here and would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // The real main window over real ICMP sockets in the network lab: a run over
 // a reachable, a silent and an unknown host, and a periodic run in which the
-// reachable host falls silent for one pass and answers again.
+// reachable host falls silent for one pass and answers again. Further runs are
+// stopped early: by the break command and by the close sequence while an echo
+// to the silent host is in flight, and by the break command during the waiting
+// phase of a periodic run.
 
 #include "icmp/KtIcmp.h"
 #include "monitor/StatModel.h"
@@ -14,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -94,6 +98,45 @@
     ASSERT_EQ(rc, 0);
 }
 
+// Whether `finished`, a spy on runFinished, saw exactly one end of a run, with `broken` as given.
+bool endedOnce(const QSignalSpy& finished, bool broken)
+{
+    return finished.count() == 1 && finished.at(0).at(0).toBool() == broken;
+}
+
+// Starts a run of two echoes each to the reachable and the silent host, and returns once the
+// reachable host's echoes are judged and the first echo to the silent host is on its way.
+void startUntilSilentWaits(LabMain& w, int timeoutMs)
+{
+    w.Parameters->edtTimeout->setValue(timeoutMs);
+    w.Parameters->edtPingCount->setValue(2);
+    w.Parameters->chkCycleToTerm->setChecked(true);  // A-A-B-B
+    w.Memo1->setPlainText(QStringLiteral("%1\n%2\n").arg(lab("LAB_REACHABLE"), lab("LAB_SILENT")));
+    w.mnuPingClick();
+    ASSERT_TRUE(w.run().Busy());
+    const QString silentText = QStringLiteral("ping to %1 ...").arg(lab("LAB_SILENT"));
+    // count() includes rows that the views have not been told of yet.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.run().resultModel().count() >= 2 && w.statusTexts.contains(silentText); }, 60000));
+}
+
+// After a run of startUntilSilentWaits() was stopped: the reachable host's two echoes are kept, and
+// the echo that was in flight left no trace.
+void expectOnlyReachableRecorded(LabMain& w)
+{
+    ResultModel& rows = w.run().resultModel();
+    rows.publish();
+    ASSERT_EQ(rows.rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cell(rows, i, ResultModel::ColResult), QStringLiteral("ＯＫ"));
+        EXPECT_EQ(cell(rows, i, ResultModel::ColTarget), lab("LAB_REACHABLE"));
+    }
+    EXPECT_EQ(w.run().latencyHistory().echoCount(0), 2);
+    EXPECT_EQ(w.run().latencyHistory().echoCount(1), 0);
+    EXPECT_EQ(w.run().NgEchoes(), 0);
+}
+
 } // namespace
 
 TEST(WindowRun, ReachableSilentAndUnknownHosts)
@@ -104,6 +147,7 @@
     // With each target's echoes kept together, rows 0–1 belong to the reachable host, rows 2–3 to
     // the silent one and rows 4–5 to the unknown name.
     w->Parameters->chkCycleToTerm->setChecked(true);  // A-A-B-B
+    QSignalSpy finished(&w->run(), &RunController::runFinished);
     // The line starting with ';' and the blank line produce no targets; text after an address
     // becomes that target's comment.
     w->Memo1->setPlainText(QStringLiteral("; lab\n%1 reachable\n\n%2\n%3 unknown\n")
@@ -155,6 +199,76 @@
     // recorded list.
     EXPECT_TRUE(w->statusTexts.contains(QStringLiteral("ping to %1 ...").arg(lab("LAB_SILENT"))));
     EXPECT_TRUE(w->idleControls());
+    // Failed echoes do not make a run a broken one.
+    EXPECT_TRUE(endedOnce(finished, false));
+}
+
+TEST(WindowRun, BreakAbandonsTheEchoInFlight)
+{
+    REQUIRE_LAB();
+    auto w = labWindow();
+    QSignalSpy finished(&w->run(), &RunController::runFinished);
+    // The time-out is far longer than the wait for the end below, so a run that sat the echo out
+    // would fail here.
+    ASSERT_NO_FATAL_FAILURE(startUntilSilentWaits(*w, 30000));
+    w->mnuBreakClick();
+    EXPECT_EQ(w->statusTexts.last(), QStringLiteral("終了しました。"));
+    EXPECT_TRUE(w->idleControls());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->run().Busy(); }, 5000));
+    EXPECT_TRUE(endedOnce(finished, true));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReachableRecorded(*w));
+
+    // The engine is free again: a new run completes, with nothing left of the broken one.
+    w->run().mnuClearClick();
+    ResultModel& rows = w->run().resultModel();
+    ASSERT_EQ(rows.count(), 0);
+    w->Memo1->setPlainText(lab("LAB_REACHABLE"));
+    w->mnuPingClick();
+    ASSERT_TRUE(w->run().Busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->run().Busy(); }, 60000));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(w->run().statModel().rowCount(), 1);
+    EXPECT_EQ(w->run().NgEchoes(), 0);
+}
+
+TEST(WindowRun, CloseSequenceLetsTheEchoInFlightEnd)
+{
+    REQUIRE_LAB();
+    auto w = labWindow();
+    QSignalSpy finished(&w->run(), &RunController::runFinished);
+    ASSERT_NO_FATAL_FAILURE(startUntilSilentWaits(*w, 2000));
+    w->run().StopForClose();
+    // Unlike the break command, this leaves the echo to its time-out, and the run goes on until then.
+    EXPECT_TRUE(w->run().BreakFlag());
+    EXPECT_TRUE(w->run().Busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->run().Busy(); }, 10000));
+    EXPECT_TRUE(endedOnce(finished, true));
+    expectOnlyReachableRecorded(*w);
+}
+
+TEST(WindowRun, BreakEndsTheWaitingPhase)
+{
+    REQUIRE_LAB();
+    auto w = labWindow();
+    QSignalSpy finished(&w->run(), &RunController::runFinished);
+    w->Parameters->edtPingCount->setValue(1);
+    w->Parameters->chkInterval->setChecked(true);
+    // The interval is in minutes, so the next pass is far beyond the wait for the end below.
+    w->Parameters->edtInterval->setValue(1);
+    w->Memo1->setPlainText(lab("LAB_REACHABLE"));
+    w->mnuPingClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->waits >= 1 && w->run().InWaitingPhase(); }, 60000));
+    w->mnuBreakClick();
+    EXPECT_EQ(w->statusTexts.last(), QStringLiteral("終了しました。"));
+    EXPECT_TRUE(w->idleControls());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->run().Busy(); }, 5000));
+    EXPECT_FALSE(w->run().InWaitingPhase());
+    EXPECT_TRUE(endedOnce(finished, true));
+    // No second pass has begun.
+    EXPECT_EQ(w->waits, 1);
+    EXPECT_EQ(w->run().resultModel().count(), 1);
 }
 
 TEST(WindowRun, PeriodicRunAlertsOnceAndOnRecovery)
@@ -190,6 +304,7 @@
     // was created, so the comment was never run by a shell.
     w->Memo1->setPlainText(lab("LAB_REACHABLE") + QStringLiteral(" dst host; $(touch x)\n"));
 
+    QSignalSpy finished(&w->run(), &RunController::runFinished);
     // Pass 1 answered, pass 2 silent, pass 3 answered again.
     bool flipFailed = false;
     // The first wait, after pass 1, silences the host, and the second, after pass 2, lets it
@@ -212,6 +327,8 @@
     setReachableSilent(false);
     ASSERT_FALSE(flipFailed);
     ASSERT_GE(w->waits, 3);
+    // The passes belong to one run, which only the break command ended.
+    EXPECT_TRUE(endedOnce(finished, true));
 
     ResultModel& rows = w->run().resultModel();
     // There may be more than three rows if a fourth pass started before the break.
